ZmodemEngine::Create can be called without an option word, in which case it takes the program-wide DefaultOptions. The engine tests never set DefaultOptions, so a plain Create that ignored it would go unnoticed, and a program relying on it for big buffers would lose its 8192-byte blocks. Please cover this. A plain Create should get the buffers DefaultOptions asks for and keep them when the word changes later. An explicit option word should win over the default, and short memory should be reported on the plain path too. No test may leave DefaultOptions altered for a later one.

ZmodemEngine has two forms of Create. One takes an option word, and the other takes only the port and forwards DefaultOptions, a writable thread_local std::uint16_t. The only buffer option is ZmodemBigBuffers, 0x8000, which allocates the 8K buffers that big blocks need. The tests ask for those buffers only through an explicit word, and none of them assigns DefaultOptions. The plain form is called, but always with whatever value the word happens to hold.

That leaves a real blind spot. If the plain form passed 0 where it should pass DefaultOptions, every present check would probably still hold, because nothing asks for big buffers that way. A program that sets DefaultOptions to ZmodemBigBuffers and then creates an engine would silently stay at 1024-byte blocks, since SetBigBlocks ignores a request that the buffers cannot serve. I want that mistake to fail a test.

The first case sets DefaultOptions to ZmodemBigBuffers, calls Create(*port), and sets the word to 0 before it asks for big blocks. BlockSize must be 1024 at first. After SetBigBlocks(true), BigBlocks must be true, and BlockSize and Codec.DataBufferSize() must both be 8192. Clearing the word in between matters, because it shows that the permission comes from the engine's own buffers and not from a second look at the global. With a plain form that dropped the default, the same steps would leave BigBlocks false and BlockSize at 1024, so the test would fail.

The second case is the opposite one. With DefaultOptions still asking for big buffers, Create(*port, 0) must give a small engine: SetBigBlocks(true) leaves BigBlocks false, and both sizes stay at 1024. This pins down that an explicit word replaces the default and is not ORed with it. I keep the two cases as separate tests, so that a failure says directly which rule broke. It also means that each test has one engine on the port at a time, as the other tests do.

The short-memory test belongs to the same purpose. Its loop calls only Create(*port, options), and it expects a null result and error 8. I add the plain form in the same iteration, with DefaultOptions set to the same options value. For failing = 2 and options = ZmodemBigBuffers, the present lines check one failed Create. The new lines check a second one, which reaches the same request through the default. HandlerSaw has to go back to 0 first, or the 8 from the explicit call would satisfy the check. I do not repeat the LastError check, because LastError already holds 8 from the explicit call and would prove nothing.

That loop has a side effect I need to undo. Its last pass leaves DefaultOptions at ZmodemBigBuffers, and the Create(*port) after FailMemoryRequest(4) would then build a big engine. The comment there says that Create makes three requests. That probably holds for big buffers as well, but this step should go on testing what it tests now, so I restore the word before it.

DefaultOptions outlives a test, so restoring it must not depend on the test body reaching its end: a failed ASSERT_NE returns early. The fixture already handles the same problem for the memory failure setting, with FailMemoryRequest(0) in TearDown. I follow that pattern. A const member takes the value of DefaultOptions when the fixture is constructed, and TearDown writes it back. I prefer this to writing 0 in TearDown, because then the fixture need not assume what the initial value is. A local guard object in each test would also work, but it would repeat what the fixture can do once.

The existing checks keep their expectations, and nothing outside the tests has to change. The new expectations rest on the forwarding in Create(SerialPort&) and on the sizes that the explicit form already has to give: 1024 without ZmodemBigBuffers, and 8192 with it once big blocks are switched on.

@@ -37,6 +37,9 @@
         // The short-memory test ends with a failure set for the fourth request. Resetting the
         // setting here keeps it from reaching a later test.
         FailMemoryRequest(0);
+        // DefaultOptions outlives a test in the same way, and a failed ASSERT skips the rest of the
+        // test body, so it is put back here as well.
+        DefaultOptions = savedOptions;
         delete port;
     }
 
@@ -45,6 +48,8 @@
     MemoryLine line;
     ScopedInt14Driver driver{line.A()};
     SerialPort* port = nullptr;
+    // The option word as the test found it.
+    const std::uint16_t savedOptions = DefaultOptions;
 };
 
 TEST_F(ZmodemEngineTest, DefaultsAfterConstruction) {
@@ -107,6 +112,34 @@
     EXPECT_FALSE(big->BigBlocks);
     EXPECT_EQ(big->BlockSize, 1024);
     delete big;
+}
+
+// Create without an option word reads DefaultOptions when it is called. The engine keeps the
+// buffers it was built with, whatever the word becomes afterwards.
+TEST_F(ZmodemEngineTest, PlainCreateTakesTheBuffersDefaultOptionsAsksFor) {
+    DefaultOptions = ZmodemBigBuffers;
+    ZmodemEngine* engine = ZmodemEngine::Create(*port);
+    // Cleared before big blocks are asked for, so only the engine's own buffers can allow them.
+    DefaultOptions = 0;
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->BlockSize, 1024);
+    engine->SetBigBlocks(true);
+    EXPECT_TRUE(engine->BigBlocks);
+    EXPECT_EQ(engine->BlockSize, 8192);
+    EXPECT_EQ(engine->Codec.DataBufferSize(), 8192);
+    delete engine;
+}
+
+// An option word given to Create replaces DefaultOptions; the two are not combined.
+TEST_F(ZmodemEngineTest, ExplicitOptionWordReplacesDefaultOptions) {
+    DefaultOptions = ZmodemBigBuffers;
+    ZmodemEngine* engine = ZmodemEngine::Create(*port, 0);
+    ASSERT_NE(engine, nullptr);
+    engine->SetBigBlocks(true);
+    EXPECT_FALSE(engine->BigBlocks);
+    EXPECT_EQ(engine->BlockSize, 1024);
+    EXPECT_EQ(engine->Codec.DataBufferSize(), 1024);
+    delete engine;
 }
 
 // The stored byte is the low three bits of the option, plus 0x80 when skipNoLocal is set. Option 9
@@ -163,8 +196,17 @@
             // The failure must show in both places: the port's error handler and LastError.
             EXPECT_EQ(HandlerSaw, 8);
             EXPECT_EQ(LastError, 8);
+            // The same request fails when the option word comes from DefaultOptions. LastError still
+            // holds the 8 from above, so only the handler can show the new report.
+            HandlerSaw = 0;
+            DefaultOptions = options;
+            FailMemoryRequest(failing);
+            EXPECT_EQ(ZmodemEngine::Create(*port), nullptr);
+            EXPECT_EQ(HandlerSaw, 8);
         }
     }
+    // The loop leaves DefaultOptions asking for the big buffers.
+    DefaultOptions = savedOptions;
     // Create makes three requests, so a failure set for the fourth never touches it and the engine
     // is built.
     FailMemoryRequest(4);
